The tests of the game in a window below 28x11 leave gaps. Every window that is expected to hold the game is short in both rows and columns, so a game that ignored one side would pass. The one cut window at the final prompt is too low to show the prompt at all, so cutting its text to the width goes unchecked. Please cover windows short on one side only, with the maze coming back unchanged and a key typed at the notice having no effect. Cover the prompt cut by width too, and the result returning whole.

The notice gives the size the game needs as 28x11, that is, 28 columns and 11 rows. A window can therefore be unusable in two independent ways: too few rows or too few columns. The tests should tell these two apart, because a size check with two comparisons goes wrong most easily in how the comparisons are joined, or when one of them is off by one.

Today nothing tells them apart. The holding test shrinks the window to {10, 27}, which lacks one row and one column at once. The notice test uses {2, 20}, {1, 1} and {8, 25}, and each of those is short on both sides as well. Suppose the game held only when the rows were below 11 and the columns were also below 28. All four windows would still show the notice, and these tests would pass.

Two windows make the difference concrete. At {10, 28} the width is exactly enough and one row is missing; at {11, 27} the height is exactly enough and one column is missing. The faulty condition above would let the game play on in both, so waiting for the notice would fail. With a correct condition both windows show the 25 characters of the notice on the first line and blanks elsewhere. I add {10, 80} and {24, 27} as well, so that a generous other side is shown not to make up for the short one.

The final prompt has a similar gap. After the win, the test shrinks the window to {6, 20} and compares the screen with the 11 by 28 picture cut to that size. The prompt belongs on the eleventh line, so a window of six rows never shows it. Besides, `finalPrompt` is exactly 20 characters long, so 20 columns would not cut it even if it were on the screen. The comment there says that the frame and the prompt are cut together, yet no window checks the prompt's own cut by width.

A window of {11, 12} closes that gap. It has room for the prompt's line but only for its first twelve characters, "Apasa orice " with the trailing blank. If the prompt wrapped there, it would run past the last line and scroll the maze, and the comparison of the whole screen would fail. A window of {10, 28} covers the opposite case, in which the full width is there and just the prompt's line is lost, and {1, 1} is the extreme.

I also want the result to come back whole after it has been cut, so the 11 by 28 window itself belongs in the same list. Cutting the picture to its own size changes nothing, so the same loop body serves for it. I keep {6, 20} as the last entry, because the present test types its closing key in that window, and ending elsewhere would quietly drop the check that the game exits cleanly from a cut screen.

For the held game I considered just adding sizes to the existing holding test. That test shrinks the window while the player is running to the right, so the place where the player stops varies, and repeating it for several windows would need a fresh start each time. A separate test that starts from the resting player is simpler. `waitForTheStartingRest` leaves the player parked at (1, 1), so the frame before each hold is known exactly and the frame afterwards must equal it.

The resting start also gives a sharper check of keys typed blind. The present test types Down at the notice, and whether a kept Down would show depends on the cell below the player at that moment. From (1, 1) the cell to the right is certainly open, since the holding test steers right from that rest and waits for column 3. If the game kept a Right typed at the notice, the player would leave column 1 once the maze returned, and the comparison of the frames would catch it.

Waiting for the maze to return needs some care. `waitForFrame` counts newly recorded frames, and the reader records a frame when the screen comes to show one other than the last. A player at rest gives the same frame before and after the hold, so I would not rely on a new entry appearing. Instead I wait until `frameShown` is no longer null, then until the game is parked, and only then compare rows, position and score.

Both held tests do the same thing in slightly different words: resize, wait for the notice, wait until parked, then look at the screen. With a third test doing so, I put this into one helper, `resizeUntilHeld`, which checks the whole screen and that no frame is shown. The holding test gains from it, because today it checks only the start of the first line and the absence of a frame, although its comment says that nothing but the notice is shown. The notice test in turn gains the check that there is no frame.

The helper takes the visible text as a parameter that defaults to the full notice. I keep the expected texts in the notice test as literals and do not compute them from the size, because a literal such as "Terminal prea mic (2" shows the reader what the player sees and cannot repeat a mistake in the cutting. The two new entries are {24, 5}, which is tall enough but shows only "Termi", and {8, 24}, which loses just the closing parenthesis.

The order of those entries matters for the waiting. If the next window is narrower, the old text may already satisfy the wait before the game has redrawn anything. The present step from {2, 20} to {1, 1} has that weakness, and I leave it as it is. I place the new windows after {1, 1} in growing width, 5 then 24 then 25, so that each wait is for text that the previous window could not show.

The notice test currently ends while the game is still held in the last window. I let it finish by growing the window to 11 by 28 and expecting the resting frame again, so that a run of several too-small sizes is also shown to leave the game intact. The helpers use fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapping goes around the starting rest where the last frame is read right after it, since an empty list of frames must not be dereferenced.

The notice text and the 11 by 28 size become constants beside `fullRedraw`, since several tests now share them. No check is lost: the full-screen comparison implies the earlier check of the top line. What I cannot derive from the tests is the game's own size condition, but the notice names 28x11 and the game already resumes at exactly that size, so the one-sided windows should hold it as the program stands. The prompt's cut by width likewise rests on what the present comment promises.

@@ -17,30 +17,46 @@
 
 const std::string fullRedraw = "\x1b[?2026h\x1b[H";
 
+// The smallest window the game plays in, and what it shows in a smaller one.
+const TerminalSize smallest = {11, 28};
+const std::string notice = "Terminal prea mic (28x11)";
+
 bool showsAtTop(const TerminalSession& session, const std::string& text) {
     return screenLines(session.reader)[0].compare(0, text.size(), text) == 0;
 }
 
+// A size as the notice writes it, for the traces.
+std::string sizeName(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Gives the game a window too small for it and waits until it is held there,
+// showing `shown`, as much of the notice as fits, and nothing else.
+void resizeUntilHeld(TerminalSession& session, TerminalSize size,
+                     const std::string& shown = notice) {
+    resizeTerminal(session, size);
+    ASSERT_TRUE(waitUntil(session, [&] { return showsAtTop(session, shown); }));
+    ASSERT_TRUE(waitUntilParked(session));
+    std::vector<std::string> expected(size.rows, std::string(size.columns, ' '));
+    expected[0].replace(0, shown.size(), shown);
+    EXPECT_EQ(screenLines(session.reader), expected);
+    EXPECT_EQ(frameShown(session), nullptr);
+}
+
 TEST_F(PosixTerminal, ATooSmallTerminalHoldsTheGameUntilItGrowsAgain) {
-    const std::string notice = "Terminal prea mic (28x11)";
     waitForTheStartingRest();
     type(session, arrowRight);
     ASSERT_NE(waitForFrame(session, framesSoFar(), [](const Frame& f) { return f.column >= 3; }),
               nullptr);
-    resizeTerminal(session, {10, 27});
-    ASSERT_TRUE(waitUntil(session, [&] { return showsAtTop(session, notice); }));
-    // Held: the game waits for the terminal to grow, showing the notice and
-    // nothing else.
-    ASSERT_TRUE(waitUntilParked(session));
-    EXPECT_TRUE(showsAtTop(session, notice));
-    EXPECT_EQ(frameShown(session), nullptr);
+    // Held: the game waits for the terminal to grow.
+    ASSERT_NO_FATAL_FAILURE(resizeUntilHeld(session, {10, 27}));
     const Frame before = session.reader.frames.back();
     // A key typed blind, at the notice, steers nothing once the maze is back.
     type(session, arrowDown);
     ASSERT_TRUE(waitUntilParked(session));
 
     const size_t from = framesSoFar();
-    resizeTerminal(session, {11, 28});
+    resizeTerminal(session, smallest);
     const Frame* resumed = waitForFrame(session, from, [](const Frame&) { return true; });
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->row, before.row) << "the player did not move while held";
@@ -48,6 +64,39 @@
     const Frame* after = parkedFrame();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->row, before.row) << "the key typed at the notice was dropped";
+    expectTheArrowsSteer();
+}
+
+// Gives the held game just enough room again: it shows `still`, the frame
+// at which the player rested before, and stays at it.
+void expectTheMazeBack(TerminalSession& session, const Frame& still) {
+    resizeTerminal(session, smallest);
+    ASSERT_TRUE(waitUntil(session, [&] { return frameShown(session) != nullptr; }))
+        << "the maze should come back";
+    ASSERT_TRUE(waitUntilParked(session));
+    const Frame* back = frameShown(session);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rows, still.rows);
+    EXPECT_EQ(back->row, still.row);
+    EXPECT_EQ(back->column, still.column);
+    EXPECT_EQ(back->score, still.score);
+}
+
+// A window may lack rows alone or columns alone, be it a single one, and
+// however much it has of the other.
+TEST_F(PosixTerminal, OneSideTooShortIsEnoughToHoldTheGame) {
+    ASSERT_NO_FATAL_FAILURE(waitForTheStartingRest());
+    const Frame still = session.reader.frames.back();
+    const TerminalSize windows[] = {{10, 28}, {11, 27}, {10, 80}, {24, 27}};
+    for (const TerminalSize& size : windows) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeUntilHeld(session, size));
+        // The cell on the right is open: were this key kept, the player
+        // would leave once the maze is back.
+        type(session, arrowRight);
+        ASSERT_TRUE(waitUntilParked(session));
+        ASSERT_NO_FATAL_FAILURE(expectTheMazeBack(session, still));
+    }
     expectTheArrowsSteer();
 }
 
@@ -62,20 +111,24 @@
     })) << "the frame, then the prompt, drawn whole";
     ASSERT_TRUE(waitUntilParked(session));
     EXPECT_EQ(screenLines(session.reader), screenWith(last, {30, 100}, finalPrompt));
-    // Too small for them now: the frame and the prompt are cut to the window
-    // together, never wrapped.
-    const TerminalSize small = {6, 20};
-    const size_t shrunkAt = session.output.size();
-    resizeTerminal(session, small);
-    ASSERT_TRUE(waitUntil(
-        session, [&] { return session.output.find(fullRedraw, shrunkAt) != std::string::npos; }));
-    ASSERT_TRUE(waitUntilParked(session));
-    std::vector<std::string> cut = screenWith(last, {11, 28}, finalPrompt);
-    cut.resize(small.rows);
-    for (std::string& line : cut) {
-        line.resize(small.columns);
-    }
-    EXPECT_EQ(screenLines(session.reader), cut);
+    // Where they do not fit, the frame and the prompt are cut to the window
+    // together, never wrapped: the prompt in its middle, its whole line, or
+    // nearly everything. With just enough room they are whole again.
+    const TerminalSize windows[] = {{11, 12}, {10, 28}, {1, 1}, smallest, {6, 20}};
+    for (const TerminalSize& size : windows) {
+        SCOPED_TRACE(sizeName(size));
+        const size_t from = session.output.size();
+        resizeTerminal(session, size);
+        ASSERT_TRUE(waitUntil(
+            session, [&] { return session.output.find(fullRedraw, from) != std::string::npos; }));
+        ASSERT_TRUE(waitUntilParked(session));
+        std::vector<std::string> cut = screenWith(last, smallest, finalPrompt);
+        cut.resize(size.rows);
+        for (std::string& line : cut) {
+            line.resize(size.columns);
+        }
+        EXPECT_EQ(screenLines(session.reader), cut);
+    }
     type(session, "x");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
     EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0);
@@ -106,18 +159,21 @@
         TerminalSize size;
         const char* shown;
     };
-    const Tiny windows[] = {
-        {{2, 20}, "Terminal prea mic (2"}, {{1, 1}, "T"}, {{8, 25}, "Terminal prea mic (28x11)"}};
-    waitForTheStartingRest();
+    // From the narrowest on they widen, so that each wait is for text the
+    // window before had no room for.
+    const Tiny windows[] = {{{2, 20}, "Terminal prea mic (2"},
+                            {{1, 1}, "T"},
+                            {{24, 5}, "Termi"},
+                            {{8, 24}, "Terminal prea mic (28x11"},
+                            {{8, 25}, "Terminal prea mic (28x11)"}};
+    ASSERT_NO_FATAL_FAILURE(waitForTheStartingRest());
+    const Frame still = session.reader.frames.back();
     for (const Tiny& tiny : windows) {
-        SCOPED_TRACE(std::to_string(tiny.size.columns) + "x" + std::to_string(tiny.size.rows));
-        resizeTerminal(session, tiny.size);
-        ASSERT_TRUE(waitUntil(session, [&] { return showsAtTop(session, tiny.shown); }));
-        ASSERT_TRUE(waitUntilParked(session));
-        std::vector<std::string> expected(tiny.size.rows, std::string(tiny.size.columns, ' '));
-        expected[0] = tiny.shown;
-        EXPECT_EQ(screenLines(session.reader), expected);
-    }
+        SCOPED_TRACE(sizeName(tiny.size));
+        ASSERT_NO_FATAL_FAILURE(resizeUntilHeld(session, tiny.size, tiny.shown));
+    }
+    // Held through them all, the game is as it was.
+    ASSERT_NO_FATAL_FAILURE(expectTheMazeBack(session, still));
 }
 
 TEST_F(PosixTerminal, CtrlSDoesNotFreezeTheGame) {
